The start-up tests mostly use ordinary values or wildly extreme ones, so an off-by-one at a documented limit would go unnoticed. Please cover the edges of invalid input. These are a command line that names no book or has odd quotes, page areas that end at or before their start, and stored positions and sizes one step outside the allowed range. Windows at the smallest usable size, windows barely on screen and a small primary screen belong there too. Also check that a scratch folder whose parent is not a folder is refused and leaves nothing behind. Program behaviour stays as it is.

These checks guard what the program does with input it does not control: arguments, a skin's page area, a hand-edited placement and the folder meant to hold scratch files. The present values sit far from the limits. `CommandLineBookPath` is tried with 300 characters against a limit of 260, and `MainWindowRect` with `INT_MIN` and `INT_MAX`. A comparison that is wrong by one would pass all of that, so the need is for values on each limit and just past it.

For the command line, the declaration promises an empty result when no book is named, and says that a leading double quote drops that character and the last one. I check an empty argument list and a single empty argument, which should both give an empty path. A quoted path split over two arguments should come out whole, because the arguments are joined before the quotes go. An unclosed quote costs the path its last character, so `"/My` followed by `Books/vol1.cbz` gives `/My Books/vol1.cb`. That looks odd, but it is the documented rule, and the test should record it rather than suggest another. Quotes further inside the path stay, and a path of exactly 260 characters is kept whole.

For `PlacePageView`, the visible table has one row that stretches from `INT_MIN` to `INT_MAX`, and I add rows where the area collapses. In a 600 by 430 window, `{10, 30, -595, -405}` puts the right edge at 5 and the bottom edge at 25, both before the start, so the expected rectangle is `{10, 30, 0, 0}`. `{7, 9, 0, -1}` puts a zero edge and the first negative one side by side and gives `{7, 9, 593, 420}`. I make both directions collapse together in these rows, because the declaration does not say whether one collapsed side also empties the other.

`MainWindowRect` limits positions to plus or minus 32767 and sizes to 1 through 32767. The present check calls it with `INT_MIN, INT_MAX, INT_MIN, INT_MAX` and expects `QRect(-32767, 32767, 1, 32767)`. A limit that let 32768 through and only caught much larger numbers would still satisfy it. Calling it with `-32768, 32768, 0, 32768` must give that same rectangle, and passing the limits themselves must return them unchanged. Together the two calls fix the limits from both sides.

The stored placements need the same treatment. The smallest accepted window is 400 by 150, so that size must stay, while 399 by 149 must become 600 by 430 at the same position. I reduce both dimensions at once, since the documented wording leaves open whether a single short side replaces only itself.

The visibility rule is less than 100 x 50 pixels. The centred result `{660, 325, 600, 430}` in the table implies a primary screen of 1920 by 1080. A window at 1820, 1030 therefore shows exactly 100 x 50 pixels of itself there and stays, while one at 1821, 1031 shows 99 x 49 and is centred. The existing row at 1870, 1050 shows only 50 x 30, which is too far inside the rule to pin the limit. A separate pair of checks uses a 500 by 400 primary screen, where the first-run size has to shrink to the screen, both for a window on it and for one far off it.

`CreateWorkDir` is documented to return false when no folder can be made, leaving `WorkDir` named but not created. To provoke that, I pass a plain file as the parent. A missing parent might be created on the way, and a read-only folder does not stop root, whereas nothing can be made below a file for any user. Afterwards `EmptyWorkDir` and `RemoveWorkDir` must do no harm, so the test compares the file's content and the listing of the folder around it.

The same test asks `RemoveStaleWorkDirs` about the file and about a folder that does not exist. Both must answer 0, and the final listing shows that the missing folder has not appeared. I keep this apart from the crashed-run test, whose expected listing is about names and locks. All the expectations come from the declarations or from the neighbouring checks, so no program code has to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(CommandLineBookPath({"/My", "Books/vol1.cbz"}), "/My Books/vol1.cbz");
     EXPECT_EQ(CommandLineBookPath({"\"/My Books/vol1.cbz\""}), "/My Books/vol1.cbz");
     EXPECT_EQ(CommandLineBookPath({QString(300, u'a')}).size(), 260);
+    EXPECT_EQ(CommandLineBookPath({QString(260, u'a')}), QString(260, u'a')); // just fits
+
+    EXPECT_TRUE(CommandLineBookPath({}).isEmpty());
+    EXPECT_TRUE(CommandLineBookPath({""}).isEmpty());
+    // Only a leading quote counts, and it always takes the last character with it.
+    EXPECT_EQ(CommandLineBookPath({"\"/My", "Books/vol1.cbz\""}), "/My Books/vol1.cbz");
+    EXPECT_EQ(CommandLineBookPath({"\"/My", "Books/vol1.cbz"}), "/My Books/vol1.cb");
+    EXPECT_EQ(CommandLineBookPath({"/My", "\"Books\"/vol1.cbz"}), "/My \"Books\"/vol1.cbz");
 }
 
 // The page area counts non-positive edges from the window's and is empty when it ends before it starts;
@@ -92,10 +100,16 @@
         {{5, 5, 305, 205}, {5, 5, 300, 200}},
         {{100, 100, 50, 50}, {100, 100, 0, 0}},
         {{INT_MIN, 0, INT_MAX, 0}, {-32767, 0, 32767, 430}},
+        {{7, 9, 0, -1}, {7, 9, 593, 420}},            // the window's edge, and one pixel before it
+        {{100, 100, 100, 100}, {100, 100, 0, 0}},     // ends where it starts
+        {{10, 30, -595, -405}, {10, 30, 0, 0}},       // ends before it starts, counted from the far edges
+        {{10, 30, INT_MIN, INT_MIN}, {10, 30, 0, 0}}, // ends far outside the window
     };
     for (const auto& [area, rect] : areas)
         EXPECT_EQ(PlacePageView(area, 600, 430), rect) << area.left << "," << area.right;
     EXPECT_EQ(MainWindowRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX), QRect(-32767, 32767, 1, 32767));
+    EXPECT_EQ(MainWindowRect(-32768, 32768, 0, 32768), QRect(-32767, 32767, 1, 32767)); // one past each limit
+    EXPECT_EQ(MainWindowRect(-32767, 32767, 1, 32767), QRect(-32767, 32767, 1, 32767)); // the limits themselves
     const QRect r = MainWindowRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(PlacePageView({}, r.width(), r.height()), QRect(0, 0, 32767, 32767));
 
@@ -106,9 +120,18 @@
         {{1870, 1050, 600, 430}, {660, 325, 600, 430}},     // a corner of it only
         {{-100, -20, 3000, 2000}, {-100, -20, 3000, 2000}}, // larger than the screen, but on it
         {{5000, 5000, 3000, 2000}, {0, 0, 3000, 2000}},     // larger and off it
+        {{100, 100, 400, 150}, {100, 100, 400, 150}},       // the smallest window allowed
+        {{200, 100, 399, 149}, {200, 100, 600, 430}},       // a pixel smaller each way
+        {{1820, 1030, 600, 430}, {1820, 1030, 600, 430}},   // just enough of it shows: 100 x 50
+        {{1821, 1031, 600, 430}, {660, 325, 600, 430}},     // a pixel less each way
     };
     for (const auto& [placement, usable] : stored)
         EXPECT_EQ(UsablePlacement(placement, {screen, second}, screen), usable) << placement.x();
+
+    // A primary screen smaller than the first-run size limits it.
+    const QRect tiny(0, 0, 500, 400);
+    EXPECT_EQ(UsablePlacement({0, 0, 1, 1}, {tiny}, tiny), tiny);
+    EXPECT_EQ(UsablePlacement({5000, 5000, 1, 1}, {tiny}, tiny), tiny);
 }
 
 TEST(WorkDir, AtStartTheFoldersOfCrashedRunsGoAndNothingElse)
@@ -144,3 +167,23 @@
     RemoveWorkDir(paths);
     EXPECT_FALSE(QFileInfo::exists(paths.WorkDir) || QFileInfo::exists(lockFile));
 }
+
+TEST(WorkDir, AParentThatIsNoFolderIsRefusedAndLeftAlone)
+{
+    ScratchDir dir;
+    const QString plain = dir.write("plain", "not a folder");
+    std::mt19937 random(5);
+    AppPaths paths;
+    EXPECT_FALSE(CreateWorkDir(paths, plain + "/", random));
+    EXPECT_FALSE(paths.WorkDir.isEmpty()); // named all the same
+    EXPECT_FALSE(paths.workDirCreated);
+    EXPECT_FALSE(QFileInfo::exists(paths.WorkDir));
+    EmptyWorkDir(paths);
+    RemoveWorkDir(paths);
+
+    EXPECT_EQ(RemoveStaleWorkDirs(plain + "/"), 0);
+    EXPECT_EQ(RemoveStaleWorkDirs(dir.file("missing/")), 0);
+    EXPECT_EQ(ReadWholeFile(plain), "not a folder");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"plain"}));
+}
